Several icon image tests pass even when the decoder returns the wrong mask. With a shortened colour table, a colour table on a 24-bit image, bit-field masks, or alpha together with a stored mask, the stored mask rows are not compared. The shortened table is judged by its number of entries, not by its colours. A mask derived from alpha is tried on a picture so narrow that one byte per row holds it. Make these tests fail when the mask or the table is wrong, because a misplaced mask shows up as wrong transparency.

The tests around variable parts of an icon image look at the colour side of the result and stop there. In the case with `clrUsed` set to 3, the result is checked for a palette of three entries and for the right colour rows. In the 24-bit case with a skipped table, the palette must be empty and the colour rows must match. In the bit-field case, the channel masks and the colour rows are compared. None of these places looks at `icon->mask`, although the AND rows lie behind everything whose size the test varies.

That matters because a decoder can get the colour offset right and the mask offset wrong. In the bit-field case the three channel masks take 12 bytes. If the colour rows were found correctly but the mask position were worked out without those 12 bytes, the mask would start inside the colour rows. The present checks pass on such a result, because `color->masks` and `color->bits` are both correct. Comparing `icon->mask.bits` with `fixture.mask` makes it fail. The same comparison serves both colour-table cases, so I use it there too, since the fixture already holds the stored rows.

The palette check has a similar hole. `palette.size()` equal to 3 is satisfied by three copies of the first entry, or by three entries read from the wrong place. Comparing the whole palette with `fixture.palette` rejects both and still demands the right length, because the fixture holds three entries too. The size check is therefore contained in the new one, and keeping it beside the comparison would say nothing more.

The alpha test without a mask checks `bits[0]` and `bits[stride]` for a picture of three pixels per row. Those two bytes hold all the pixels' mask bits, so code that fills just the first byte of each row passes. It also indexes `bits[stride]` without knowing that the buffer reaches that far, and a mask that comes back too short would be an out-of-range read instead of a failed check. I assert the size of two rows first, as the indexing depends on it.

For the missing second byte I add a picture ten pixels wide and three rows high, with its mask cleared. Its alpha values run 0, 1, 2 and repeat, so every third pixel is clear. As ten is not a multiple of three, the clear columns move from row to row. The bottom row is clear at x 0, 3, 6 and 9, which should give 0x92 in the first byte and a set bit for x = 9 in the second. The next row should give 0x24 and a set bit for x = 8. A decoder that writes 0x92 and leaves the second byte at 0 fails at x = 9, whereas the three-pixel picture cannot reveal it. Alpha 1 and 2 also pin down that a nearly invisible pixel is still not a clear one.

I compare this mask pixel by pixel and not as whole rows. The decoder's header promises a mask bit where alpha is 0, but it says nothing about the value of the padding bits in a derived mask. Expecting zeros there would turn an assumption into a requirement. For stored masks the whole-buffer comparison is suitable, since the stored rows are expected back as they stand.

The last case is an image that has alpha and a stored mask. The present test sets the second pixel's alpha to 1 and checks only `hasAlpha`. The decoder's header says that alpha supplies the mask when the mask rows are missing, so here the stored rows should remain. If the decoder derived a mask whenever it found alpha, the present check would still pass. Comparing with `fixture.mask` separates the two behaviours.

The narrow alpha picture stays as it is, because its half-transparent pixel with alpha 128 is a useful case of its own. The new expectations follow from the decoder's documented rules, so they should hold without any change to the decoder; that still has to be confirmed by running them. No new include is needed, since the added code uses the fixture helpers and the same kind of bit arithmetic on mask bytes.

@@ -75,7 +75,10 @@
   fixture.clrUsed = 3;
   auto icon = decode(buildIconImage(fixture));
   ASSERT_TRUE(icon.ok()) << icon.error().message;
-  EXPECT_EQ(icon->color->palette.size(), 3u);
+  // The entries themselves, not just their number: three wrong colours would be three as well.
+  EXPECT_EQ(icon->color->palette, fixture.palette);
+  // The mask lies behind table and pixels, so its place depends on biClrUsed too.
+  EXPECT_EQ(icon->mask.bits, fixture.mask);
   EXPECT_EQ(icon->color->bits, fixture.colour);
 
   // Above 8 bits a colour table announced by biClrUsed is passed over.
@@ -88,6 +91,8 @@
   ASSERT_TRUE(skipped.ok()) << skipped.error().message;
   EXPECT_TRUE(skipped->color->palette.empty());
   EXPECT_EQ(skipped->color->bits, direct.colour);
+  // The skipped table moves the mask by the same 8 bytes as the pixels.
+  EXPECT_EQ(skipped->mask.bits, direct.mask);
 }
 
 struct MonochromeCase {
@@ -183,8 +188,28 @@
   // The stride is 4, so bits[0] starts the bottom row and bits[4] the top one. Only alpha 0 sets a
   // mask bit; the pixel with alpha 128 leaves its bit at 0.
   const uint32_t stride = strideOf(1, 3);
+  ASSERT_EQ(icon->mask.bits.size(), stride * 2u);
   EXPECT_EQ(icon->mask.bits[0], 0x40);       // middle pixel clear
   EXPECT_EQ(icon->mask.bits[stride], 0x80);  // first pixel clear
+
+  // Ten pixels reach into the second byte of each mask row. The alpha values run 0, 1, 2, 0, ...
+  // through the whole picture, so the clear pixels stand in other columns in each row, and the
+  // faintest alpha above 0 must not count as clear.
+  IconImageFixture wide = patternedIcon(10, 3, 32, 17);
+  wide.mask.clear();
+  for (size_t i = 0; i < 30; ++i) wide.colour[i * 4 + 3] = static_cast<uint8_t>(i % 3);
+  auto derived = decode(buildIconImage(wide));
+  ASSERT_TRUE(derived.ok()) << derived.error().message;
+  const uint32_t wideStride = strideOf(1, 10);
+  ASSERT_EQ(derived->mask.bits.size(), wideStride * 3u);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 10; ++x) {
+      // Only the ten pixels are compared; the padding bits behind them carry no meaning.
+      const bool clear = wide.colour[(y * 10 + x) * 4 + 3] == 0;
+      const bool maskBit = (derived->mask.bits[y * wideStride + x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(maskBit, clear) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconImageTest, AlphaOnlyWhenSomeAlphaByteIsSet) {
@@ -203,6 +228,9 @@
   auto alpha = decode(buildIconImage(fixture));
   ASSERT_TRUE(alpha.ok());
   EXPECT_TRUE(alpha->color->hasAlpha);
+  // Alpha supplies the mask only when none is stored. Here one is, so it comes back as it was,
+  // although nearly every pixel has alpha 0.
+  EXPECT_EQ(alpha->mask.bits, fixture.mask);
 }
 
 TEST(IconImageTest, BitFieldMasksAreKept) {
@@ -215,6 +243,8 @@
   auto icon = decode(buildIconImage(fixture));
   ASSERT_TRUE(icon.ok()) << icon.error().message;
   EXPECT_EQ(icon->color->masks, (ChannelMasks{0xF800, 0x07E0, 0x001F, 0}));
+  // The AND rows are moved by the same 12 bytes as the pixels.
+  EXPECT_EQ(icon->mask.bits, fixture.mask);
   EXPECT_EQ(icon->color->bits, fixture.colour);
 }
 
